When the connection drops or the transfer times out after the status and headers have arrived, `QtTransport::send` hands back the answer as a normal response, even with a 200 status and only part of the body. Callers then treat broken data as a success. An answer cut off this way should fail as a network error. Complete answers, including 4xx and 5xx ones, must still be returned.

`QtTransport::send` decides between an answer and a failure by one test: whether `HttpStatusCodeAttribute` is valid. That attribute is set as soon as the response headers are in, so it says nothing about the body. If the server closes the connection halfway through the body, or the transfer timeout expires while the body stalls, the reply finishes with an error code but still carries a status. The present condition never looks at `reply->error()` in that case, so the failure is lost and the caller gets a response with whatever bytes happened to arrive.

Take a GET that receives status 200 and half of its body before the peer closes the connection. `statusAttr` is valid and `reply->error()` is `RemoteHostClosedError`. Today the throwing branch is skipped and the result looks like a success, because `ok()` checks just the status. A JSON caller probably ends up with a parse error, and a storage download could keep a truncated file. With the new condition the same reply enters the throwing branch with `timedOut` false, and `networkError` receives the real code and error string. If the body stalls instead, the code is `OperationCanceledError`, so `timedOut` is true and the caller should see a timeout.

I cannot simply throw on every error code. Qt also sets an error for complete 4xx and 5xx answers, and the transport's contract is that those come back as responses so that callers can read the service's error body. A numeric range over the network-layer codes is tempting, but `TooManyRedirectsError` and `InsecureRedirectError` fall inside it. They describe a redirect that was refused, not a body that broke off, and I do not want to change how they are treated. An explicit list in a small helper, `transferBroke`, states the intent better: remote close, timeout, cancellation, temporary network failure and unknown network error.

A cut-off answer with an error status, say a 500 whose body breaks off, now throws as well, provided Qt reports one of the listed codes. I accept that the status is lost there, because the service's error body is incomplete and the exchange did fail at the network level. Reusing the existing branch means the timeout classification and the host in the arguments stay in one place. One visible consequence is that `MonitoredTransport` probably reports such a failure to its `ConnectionMonitor` instead of noting an answer, which fits a connection that has just died. The overview comment that promises any HTTP answer also needs to say that the answer must be full.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes, and expect a `BackendError` for which `isNetworkError()` holds. A second case should send part of the body and stall past a short request timeout, expecting `ErrorKind::Timeout`. Complete 200, 404 and 500 answers should still be returned with their status and body, to pin down that the list does not catch HTTP error statuses.

@@ -2,7 +2,7 @@
  * Carries requests and answers between the backend and Qt's network stack. HttpRequest and
  * HttpResponse keep headers as an ordered list of name/value pairs and look them up by name
  * without regard to case. QtTransport turns an HttpRequest into a QNetworkReply, waits for it as a
- * coroutine, and either returns any HTTP answer (whatever its status) or throws a BackendError
+ * coroutine, and either returns any full HTTP answer (whatever its status) or throws a BackendError
  * built by networkError. MonitoredTransport wraps another transport and reports each outcome to a
  * ConnectionMonitor, which emits reachabilityChanged only when reachability flips.
  */
@@ -18,6 +18,22 @@
 namespace nv::backend {
 
 namespace {
+// True for the errors that can end a transfer after the status and headers have arrived, which
+// leaves the body incomplete. Qt also sets an error for complete 4xx and 5xx answers and for
+// refused redirects; those codes are not transfer failures and give false.
+bool transferBroke(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns the first pair whose name matches case-insensitively, so "content-type" finds
 // "Content-Type"; a missing header and an empty value both come back as an empty array.
 QByteArray findHeader(const Headers& hs, const QByteArray& name) {
@@ -130,11 +146,12 @@
     reply->deleteLater();
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no answer arrived at all; 4xx and 5xx answers do carry a status and are
-    // returned as normal responses.
-    if (!statusAttr.isValid()) {
-        // When Qt's transfer timeout expires, the reply is aborted with OperationCanceledError, so
-        // that code counts as a timeout too.
+    // No HTTP status means no answer arrived at all. A status alone does not prove a full answer,
+    // because the transfer can still break off within the body; such a partial answer is a network
+    // failure too. Complete 4xx and 5xx answers are returned as normal responses.
+    if (!statusAttr.isValid() || transferBroke(reply->error())) {
+        // When Qt's transfer timeout expires, whether before the headers or within the body, the
+        // reply is aborted with OperationCanceledError, so that code counts as a timeout too.
         const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
                               reply->error() == QNetworkReply::TimeoutError;
         throw networkError(reply->error(), reply->errorString(), request.url.host(), service, timedOut);
